The polygon coverage cases check inside queries only through Inner, which counts hits. Contains promises the same answer without counting, but these cases never ask it. Pin down that it gives the same triangle index as Inner, returns -1 outside, and leaves hits alone.

The probe loops of the polygon coverage test send each inside and outside point to Inner and follow hits against a local counter. That covers only the counting query. TPlane also declares Contains, a const member documented as the same test without counting and safe to run from several threads. If Contains picked a different triangle or changed hits, these loops would still pass, because they never call it.

I extend the existing loops because their cases already pair a polygon with inside and outside probes, so a separate table would only repeat those outlines. Contains goes before Inner for each inside point, and hits is compared with the counter between the two calls. Had Inner gone first, a stray increment from Contains would only surface at the next comparison, blamed on the wrong probe. The two indices are then compared directly, since checking only that both are non-negative would accept two different triangles.

A short separate test on the unit square states the contract with fixed numbers. It calls Contains through a const reference, so the call also has to compile for a plane that the caller may not modify. The point (0.5, 0.5, 0) lies on the diagonal between the two triangles, where the first triangle has to win, so the expected index is 0. Asking Contains again after one Inner call matters too, because it shows that an existing count is neither raised nor cleared.

For that diagonal point, Contains gives 0 with hits at 0, Inner then gives 0 and raises hits to 1, and a second Contains gives 0 with hits still at 1. For (2, 2, 0), Contains gives -1 and hits stays at 1. In the loops, the first inside probe is now checked with hits at 0 after Contains and at 1 after Inner, where at present only the value 1 is checked. Inner probably relies on Contains internally, but the checks do not depend on that and hold for any implementation that keeps the documented behaviour.

@@ -519,11 +519,16 @@
         // hits goes up only when Inner finds a triangle; the outside probes leave it unchanged.
         unsigned hits = 0;
         for (const TPoint3D& p : c.inside) {
+            // Contains, asked first, finds the same triangle and leaves the counting to Inner.
+            const int uncounted = pl.Contains(p);
+            EXPECT_EQ(pl.hits, hits);
             int t = pl.Inner(p);
+            EXPECT_EQ(uncounted, t) << p.x << " " << p.y << " " << p.z;
             EXPECT_GE(t, 0) << p.x << " " << p.y << " " << p.z;
             EXPECT_EQ(pl.hits, ++hits);
         }
         for (const TPoint3D& p : c.outside) {
+            EXPECT_EQ(pl.Contains(p), -1) << p.x << " " << p.y << " " << p.z;
             EXPECT_EQ(pl.Inner(p), -1) << p.x << " " << p.y << " " << p.z;
             EXPECT_EQ(pl.hits, hits);
         }
@@ -545,6 +550,19 @@
     // The centre reflected through the first corner lies outside, and that miss leaves hits at 1.
     EXPECT_EQ(tri.Inner(odd[0] * 2.0 - tri.triangulo[0].center), -1);
     EXPECT_EQ(tri.hits, 1u);
+}
+
+TEST(TPlane, ContainsLeavesTheHitCountToInner) {
+    TPlane pl(4, kSquare.data());
+    // Contains is asked through a const reference, as a caller that may not change the plane would.
+    const TPlane& fixed = pl;
+    EXPECT_EQ(fixed.Contains(P(0.5, 0.5, 0)), 0);  // on the shared diagonal, the first triangle
+    EXPECT_EQ(fixed.hits, 0u);
+    EXPECT_EQ(pl.Inner(P(0.5, 0.5, 0)), 0);
+    // Neither a found point nor a miss changes the count that Inner left.
+    EXPECT_EQ(fixed.Contains(P(0.5, 0.5, 0)), 0);
+    EXPECT_EQ(fixed.Contains(P(2, 2, 0)), -1);
+    EXPECT_EQ(fixed.hits, 1u);
 }
 
 TEST(TPlane, ZeroAreaTriangleContainsNothing) {
